During a run, large blocks that the session allocator gets back stay mapped until the run ends, even when no later request is close enough in length to reuse them. A run with tensors of many different sizes can therefore hold far more idle memory than it ever uses at once. Idle memory should stay within the most that was in use at once since memory was last returned, and the blocks idle longest should be unmapped first. When the system refuses a new large mapping, idle blocks should be given up before the allocation fails. Recently freed blocks must remain reusable within the run.

The allocator keeps each freed large block in `idle`, so that a later request of about the same length can take it without new page faults. The block leaves `idle` in only two ways: a request fits it, or `return_idle` unmaps everything. Nothing in `release` looks at how much is already waiting, so the idle total can grow for as long as the run goes on.

The fit rule makes this matter. `allocate` takes the shortest idle block that is at least `len`, and only if its length is at most `len + len / 4`. That limit is sensible, because it stops a small tensor from occupying a huge block. It also means that a block which is too short, or more than a quarter too long, is dead weight for the current request. If the run never asks for a similar length again, the block is dead weight until the end.

Take a run that requests and frees 64 MiB, then 40 MiB, then 24 MiB, one at a time. The 40 MiB request finds the 64 MiB block, but the longest acceptable block is 50 MiB, so a new one is mapped. The 24 MiB request finds the 40 MiB block, but its limit is 30 MiB, so another is mapped. After the last free, `idle` holds 128 MiB, although no more than 64 MiB was ever in use at once.

I want a bound that scales with the run, because a fixed number of bytes would be too small for a large model and pointless for a small one. The natural measure is the highest total in use at once since the last `return_idle`. If the idle total never exceeds that peak, the large mappings together stay within twice the peak. A run that repeats the same few sizes should still find most of its blocks waiting.

The bound needs three totals: the bytes in use, the highest value they reached, and the bytes idle. Both paths in `allocate` that hand out a large block have to update the first two, and today each has its own `try` around `mapped.emplace`. I put the entry and the accounting into one helper, `record_in_use`, which returns false when the map cannot grow. The idle block path still returns `nullptr` in that case and leaves the block idle, while the new mapping path still unmaps the fresh block first.

When the idle total passes the peak, something has to go, and I choose the block that was freed longest ago. Evicting the largest first would reach the bound in fewer steps, but it could throw away the very block that was just freed and is probably about to be requested again. To know the age, each idle block carries the value of a counter that goes up with every large free. Finding the oldest is a linear scan, which is acceptable because every block here is at least 4 MiB and there should be few of them.

This order also gives a useful guarantee. The peak is at least the amount in use just before a free, and that amount includes the block being freed. The block therefore fits within the bound by itself, and since it is the newest, the eviction loop stops before reaching it. The loop also cannot run on an empty map, because an idle total of zero is never above the peak.

With the same 64, 40 and 24 MiB requests, the peak stays at 64 MiB. Freeing the 40 MiB block brings the idle total to 104 MiB, so the 64 MiB block is unmapped and 40 MiB remains. Freeing the 24 MiB block brings it to exactly 64 MiB, which is not above the peak, so both blocks stay. By contrast, two 8 MiB blocks in use together and then both freed give a peak and an idle total of 16 MiB, so nothing is evicted and both can be reused.

The other half of the problem is a refused mapping. At present `allocate` returns `nullptr` as soon as `map_large` does, even if `idle` holds memory that could be given back. Under an address space limit or strict overcommit, that fails a run which could have continued. The idle blocks have already been found unsuitable for this request, so I unmap all of them and try once more. If the second attempt fails too, the caller gets `nullptr` as before.

That retry happens while `mu` is held, as the mapping itself already does. It is a rare path, and holding the lock keeps the totals consistent. In `release`, however, eviction can be an ordinary event, so I move the surplus nodes out under the lock and unmap them after it is released, as `return_idle` does with its blocks. Moving nodes with `extract` and `insert` allocates nothing, which matters because `release` runs inside a C callback and has no good way to report a failure.

`return_idle` has to reset the accounting as well. The idle total becomes zero, and the peak starts again from the bytes still in use, not from zero. The distinction matters when two runs overlap: one of them ends and calls `return_session_memory`, while the other still holds blocks. Starting from the bytes in use keeps the invariant that the peak is never below them, so the blocks the second run frees afterwards can still be kept.

There are costs to accept. A run that cycles through many distinct sizes will map some of them again where today it would find them idle, and so pay those page faults again. Memory that sessions hold for longer than a run, probably including model weights, counts towards the peak too and makes the bound looser. Telling the two apart would need to know which run a block belongs to, which the `Alloc` and `Free` callbacks do not say. The header's description of freed blocks waiting for `return_session_memory` remains the general rule, though it could later mention the earlier unmapping.

A test can work through `session_allocator()` after a call to `return_session_memory()`. It should pin down that a large block freed and requested again at the same length comes back at the same address, and that two blocks in use together can both be reused. For the bound, the 64, 40 and 24 MiB sequence should leave the process's mapped size well below the sum of the three. Comparing addresses would not prove an unmapping there, because the kernel may hand the same range out again. The refused mapping is best checked in a separate process with a lowered address space limit.

@@ -1,5 +1,7 @@
 #include "models/ort_allocator.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,6 +16,18 @@
 constexpr size_t kLargeBytes = size_t{4} << 20;
 // The runtime's tensors need 64-byte alignment.
 constexpr size_t kAlignment = 64;
+
+// A freed large block that waits for reuse.
+struct IdleBlock {
+  void* start;
+  uint64_t freed_at;  // grows with every large block freed: the lowest has waited longest
+};
+using IdleBlocks = std::multimap<size_t, IdleBlock>;  // by mapped length
+
+void unmap_all(const IdleBlocks& blocks) {
+  for (const auto& [len, block] : blocks)
+    unmap_large(block.start, len);
+}
 
 struct MappedAllocator : OrtAllocator {
   MappedAllocator() : OrtAllocator{} {
@@ -43,24 +57,53 @@
     // runtime frees and takes tensors of the same sizes over and over within a run.
     const auto spare = idle.lower_bound(len);
     if (spare != idle.end() && spare->first <= len + len / 4) {
-      void* p = spare->second;
-      try {
-        mapped.emplace(p, spare->first);
-      } catch (...) {
-        return nullptr;
-      }
+      void* p = spare->second.start;
+      if (!record_in_use(p, spare->first)) return nullptr;
+      idle_bytes -= spare->first;
       idle.erase(spare);
       return p;
     }
     void* p = map_large(len);
+    if (p == nullptr && !idle.empty()) {
+      // None of the idle blocks fits this request, but their memory may make room for it.
+      unmap_all(idle);
+      idle.clear();
+      idle_bytes = 0;
+      p = map_large(len);
+    }
     if (p == nullptr) return nullptr;
-    try {
-      mapped.emplace(p, len);
-    } catch (...) {
+    if (!record_in_use(p, len)) {
       unmap_large(p, len);
       return nullptr;
     }
     return p;
+  }
+
+  // Enters a large block as in use; false when the entry cannot be made. Needs mu held.
+  bool record_in_use(void* p, size_t len) {
+    try {
+      mapped.emplace(p, len);
+    } catch (...) {
+      return false;
+    }
+    in_use_bytes += len;
+    peak_in_use_bytes = std::max(peak_in_use_bytes, in_use_bytes);
+    return true;
+  }
+
+  // Takes out the blocks idle longest until the rest is no more than the peak in use. The
+  // block freed last always stays, as it was part of that peak. Needs mu held.
+  IdleBlocks take_surplus() {
+    IdleBlocks surplus;
+    while (idle_bytes > peak_in_use_bytes) {
+      const auto oldest =
+          std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a.second.freed_at < b.second.freed_at;
+          });
+      idle_bytes -= oldest->first;
+      surplus.insert(idle.extract(oldest));  // moves the node, allocates nothing
+    }
+    return surplus;
   }
 
   static size_t rounded_len(size_t size) {
@@ -69,38 +112,52 @@
 
   void release(void* p) {
     if (p == nullptr) return;
+    bool large = false;
+    IdleBlocks surplus;
     {
       std::lock_guard lock(mu);
       const auto found = mapped.find(p);
       if (found != mapped.end()) {
         const size_t len = found->second;
+        large = true;
         mapped.erase(found);
+        in_use_bytes -= len;
         try {
-          idle.emplace(len, p);  // kept for the rest of the run
+          idle.emplace(len, IdleBlock{p, ++releases});  // kept for reuse within the run
+          idle_bytes += len;
         } catch (...) {
           unmap_large(p, len);
         }
-        return;
+        surplus = take_surplus();
       }
     }
-    std::free(p);
+    if (large) {
+      unmap_all(surplus);
+    } else {
+      std::free(p);
+    }
   }
 
   void return_idle() {
-    std::multimap<size_t, void*> blocks;
+    IdleBlocks blocks;
     {
       std::lock_guard lock(mu);
       blocks.swap(idle);
+      idle_bytes = 0;
+      peak_in_use_bytes = in_use_bytes;  // another run may still hold blocks
     }
-    for (const auto& [len, p] : blocks)
-      unmap_large(p, len);
+    unmap_all(blocks);
   }
 
   const OrtMemoryInfo* info =
       Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault).release();
   std::mutex mu;
   std::unordered_map<void*, size_t> mapped;  // in use: start -> mapped length
-  std::multimap<size_t, void*> idle;         // freed during the current run: length -> start
+  IdleBlocks idle;                           // freed during the current run
+  size_t in_use_bytes = 0;                   // total length of the blocks in mapped
+  size_t idle_bytes = 0;                     // total length of the blocks in idle
+  size_t peak_in_use_bytes = 0;              // highest in_use_bytes since return_idle
+  uint64_t releases = 0;                     // large blocks freed so far
 };
 
 MappedAllocator& mapped_allocator() {
